A command text may be a plain document path as well as a program, but the launcher treats every path as a program. A user who sets an evacuation sheet or a picture for an alert level therefore gets only an error in the log. A readable document given without arguments should open in the user's usual desktop application. If it cannot be handed over, the log should say that the document could not be opened. Executable files must start as they do today. Folders, paths with arguments, and scripts or binaries that merely lack execute permission must not be opened as documents.

TExecFile::StartDetached makes two checks today. It returns false with a log entry when QFileInfo::exists says the path is missing, and otherwise it passes the path straight to QProcess::startDetached. That call executes a file, so it works for programs and scripts that have execute permission. An ordinary PDF or PNG has no such permission, so the call fails and the function logs "プログラムを起動できません: " followed by the path. Yet the contract of the launcher says that a command text is either a plain program or a document path. The document half of that promise is therefore missing.

The launcher has to decide what a path is before it starts anything. I take a path for a document when it is a regular file, is not executable, can be read, and does not begin with the marks of a program. Those marks are "#!" for a script and the four-byte ELF signature for a binary. A file with one of them but without execute permission is a program set up wrongly. Showing a shell script in a text editor during an alert would hide that mistake, whereas the existing error entry points to it.

A simpler design would try startDetached first and fall back to the desktop when it fails. I reject it because a failed start does not say why it failed: a script without permission, a damaged binary and a PDF would all end up with the desktop. Looking at the file first keeps today's result for real programs, and an executable file does not even have its first bytes read.

For the opening itself I use xdg-open, found with QStandardPaths::findExecutable and started through QProcess::startDetached. QDesktopServices is the other candidate, but it belongs to Qt GUI, while this file uses only Qt Core classes. It would also be called from the launcher's own thread, which is a poor place for GUI services. Starting the opener as a separate program also keeps the rule that nothing goes through a shell, because the path travels as a single argument.

Arguments settle one more question. A document has no use for them, so a path that comes with arguments was meant as a program and still goes to the direct start. If the file is not executable, that start fails and is logged as it is now. Folders take the same route because they are not regular files, and so does a file that cannot be opened for reading.

Take "/home/user/evac.pdf", an ordinary readable file without execute permission. Under the present lines it exists, startDetached fails, the error is logged and the function returns false. Under the new lines its first bytes are "%PDF", so it counts as a document, and the opener is started with the one argument "/home/user/evac.pdf". The function returns true once the opener has started. Now take "/home/user/alert.sh", which begins with "#!" and also lacks the permission. It is not a document, so it reaches startDetached as before and gives the same error and the same false.

I pass the absolute path to the opener rather than the text as typed. A relative name that begins with a dash could be read as an option, and one that contains a colon could look like a URL. An absolute path avoids both. The result has one limit: true means that the opener started, not that an application displayed the file. A detached start gives no more than that for programs either. A missing opener and an opener that fails to start each get their own log text, so the entry no longer calls the document a program.

Two comments need attention. The one above Stop gives the longest delay as a program start in progress, and a start can now include reading a few bytes of the file, so it should say so. The read is limited to four bytes, which keeps the delay small on an ordinary disk. The comment on the pause in Execute speaks of the next program, although the next entry may now be a document. The pause itself stays the same.

A test can put a small stand-in script called xdg-open in a temporary folder, point PATH at that folder, and have the script record its argument. It should pin down that a text file is handed over with its absolute path. A file starting with "#!" but lacking execute permission, a folder, and a text file with arguments should each return false without reaching the stand-in. With an empty folder as PATH, a document should return false. An executable script should still start directly.

@@ -3,8 +3,10 @@
 #include "core/globals.h"
 #include "core/log.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <exception>
 
 TCommandText SplitCommandText(const QString& text)
@@ -23,12 +25,52 @@
     return c;
 }
 
+namespace {
+
+// True for a readable file that is to be shown, not run. A script or a binary that only
+// lacks the execute permission is a program set up wrongly: it is no document, so that its
+// failed start is logged instead of its text appearing in an editor.
+bool IsDocument(const QFileInfo& info)
+{
+    if (!info.isFile() || info.isExecutable())
+        return false;
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(4);
+    return !head.startsWith("#!") && !head.startsWith("\x7f" "ELF");
+}
+
+// Hands a document to the desktop, which opens it in the user's application for its type.
+// True once the opener has started; what the application makes of the file is not known.
+bool OpenDocument(const QFileInfo& info)
+{
+    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (opener.isEmpty()) {
+        LogError(QStringLiteral("TExecFile.Execute"),
+                 QStringLiteral("文書を開くプログラムが見つかりません: ") + info.filePath());
+        return false;
+    }
+    // The absolute path can be mistaken neither for an option nor for a URL.
+    if (!QProcess::startDetached(opener, QStringList{info.absoluteFilePath()})) {
+        LogError(QStringLiteral("TExecFile.Execute"), QStringLiteral("文書を開けません: ") + info.filePath());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool TExecFile::StartDetached(const QString& program, const QStringList& args)
 {
-    if (!QFileInfo::exists(program)) {
+    const QFileInfo info(program);
+    if (!info.exists()) {
         LogError(QStringLiteral("TExecFile.Execute"), QStringLiteral("プログラムが見つかりません: ") + program);
         return false;
     }
+    // A document takes no arguments: a path that has some was meant as a program.
+    if (args.isEmpty() && IsDocument(info))
+        return OpenDocument(info);
     if (!QProcess::startDetached(program, args)) {
         LogError(QStringLiteral("TExecFile.Execute"), QStringLiteral("プログラムを起動できません: ") + program);
         return false;
@@ -42,8 +84,9 @@
 
 void TExecFile::Start() { m_thread.Start([this] { Execute(); }); }
 
-// The thread notices the request within one wait step; a program start in progress
-// (startDetached returns at once) is the longest it can take.
+// The thread notices the request within one wait step; a start in progress (at most a look
+// at the file's first bytes, then startDetached, which returns at once) is the longest it
+// can take.
 void TExecFile::Stop() { m_thread.Stop(); }
 
 void TExecFile::Add(const QString& commandText)
@@ -72,7 +115,7 @@
                 LogError(QStringLiteral("TExecFile.Execute"), QString::fromStdString(e.what()));
             }
         }
-        // The next program starts after the interval (sooner only when asked to stop).
+        // The next program or document follows after the interval (cut short only by a stop).
         stop.SleepFor(m_intervalMs);
     }
     m_queue.Clear();
